The file download leg of a sync pass asks for up to 20 files one after another, and each request may take five minutes. When the connection drops or the service refuses the token, it still asks for every remaining file and postpones them all. A slow link can also hold the leg for a very long time.

The leg should end once a request gets no answer or a 401, and should start no new file after five minutes. Files not yet asked for must not be postponed. Files already received must still be announced, and the completion callback must still run.

Today `baixarProximo` has a single way to finish: `baixa->lista` must be empty. Whatever the status of a response, the callback either marks the file with `marcarOk` or postpones it with `adiar`, and then it calls `baixarProximo` again. That is right when the problem belongs to one file, such as a 404 or content that does not decrypt. It is wrong when the problem belongs to the connection or the token, because the next request will almost certainly fail in the same way.

The cost shows in two places. Each request receives `kLimiteArquivoMs`, which is 300000 ms, and the list holds up to `SyncArquivos::porPerna` entries, which is 20. If every request runs to its limit, the leg takes 100 minutes before `fim` is called, and the rest of the pass probably waits for that. The second cost is that `adiar` is called for every file in the list, although nothing is wrong with those files. The waiting time in `SyncArquivos` is 600 seconds, so a short network drop keeps a whole batch out of reach for ten minutes.

I want two reasons to stop early, and both belong in the state of the leg, so I put them in `Baixa`. One is a flag, `interrompida`, set from the status of the last response. The other is a `QElapsedTimer` started in `baixarArquivos`. A small `acabou()` combines them with the empty list, and `baixarProximo` asks it before taking the next file. All three endings therefore go through the existing branch, which calls `avisarDadosRecebidos` when something arrived and then calls `fim`. A separate exit inside the callback would have to repeat both steps.

For the status I choose 0 and 401. Status 0 is what `ApiHttp` gives when there is no response, and 401 is what it gives at once when there is no token. Neither says anything about the remaining files. I leave the other codes alone: a 404 is about one file, and a 500 may be too, so after those the leg postpones the file and goes on as it does now.

The file that was actually requested is still postponed, even when the status is 0. It is tempting to spare it as well, but `ApiHttp` also returns status 0 when a body passes its size limit, and a file that always times out probably gives 0 too. If such a file were not postponed, it could come first in every pass and stop the leg each time. With the postponement, the next pass can start with a different file.

The time limit, `kLimitePernaMs`, is checked between files and does not shorten a request in progress. Cutting the last request down to the remaining time would discard a partly downloaded file and postpone it for no good reason. The consequence is that the leg can exceed five minutes by the duration of its last file. The timer starts right after the list is built, so the first file is always requested when the list has one, and even a very slow link makes progress in each pass.

Take 20 files and a connection that is down. The present lines make 20 requests and postpone 20 files; the new ones make one request, postpone one file and leave 19 untouched. Now take 20 files that need 70 seconds each. At present the leg lasts about 23 minutes. With the limit, the fifth file starts at about 280 seconds and finishes at about 350, and then the leg ends with five files received, one announcement and 15 files left. Those 15 are neither marked nor postponed, so `arquivosParaBaixar` should offer them again in the next pass; that depends on how it builds its list and is worth checking.

A test should pin down that a status 0 on the first of several files yields a single request, a single postponed file and one call to `fim`. A similar case should cover 401. Another should give 404 for the first file and 200 for the second, and expect the second to be saved. One more should deliver a file and then drop the connection, and expect the received data to be announced. The five-minute limit is awkward to test without a controllable clock, so I would check that part by reading.

@@ -6,10 +6,12 @@
 #include "SyncRedeEstado.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <memory>
 
 // O recebimento de uma passada: os lotes por página e, depois do lote, os
-// arquivos que as linhas recebidas pedem (uma requisição por vez, até 20).
+// arquivos que as linhas recebidas pedem (uma requisição por vez, até 20,
+// enquanto o serviço atende e a perna está no seu tempo).
 namespace {
 
 // O que se sabe de um lote que não abriu. O resumo da lista do servidor não é
@@ -43,6 +45,16 @@
 
 constexpr int kLimiteMs = 120000;
 constexpr int kLimiteArquivoMs = 300000;
+// Passado este tempo a perna dos arquivos não começa outro: os que faltam
+// ficam para a próxima passada. O que já está vindo termina.
+constexpr qint64 kLimitePernaMs = 300000;
+
+// Sem resposta (0) ou sem um token aceito (401), o problema não é do arquivo
+// pedido: os seguintes teriam a mesma resposta.
+bool servicoNaoAtende(int status)
+{
+    return status == 0 || status == 401;
+}
 
 } // namespace
 
@@ -50,12 +62,20 @@
 {
     QList<SyncArquivos::Arquivo> lista;
     int recebidos = 0;
+    // O serviço deixou de atender: o resto da lista não é pedido nem adiado.
+    bool interrompida = false;
+    QElapsedTimer relogio; // desde o começo da perna
     std::function<void()> fim;
+
+    bool acabou() const
+    {
+        return lista.isEmpty() || interrompida || relogio.hasExpired(kLimitePernaMs);
+    }
 };
 
 void SyncRedeRecebimento::baixarProximo(SyncRede* rede, std::shared_ptr<Baixa> baixa)
 {
-    if (baixa->lista.isEmpty()) {
+    if (baixa->acabou()) {
         if (baixa->recebidos > 0)
             rede->avisarDadosRecebidos();
         baixa->fim();
@@ -77,6 +97,9 @@
             } else {
                 SyncArquivos::adiar(a.chave);
             }
+            // O arquivo pedido foi adiado mesmo assim: um que nunca chega não
+            // pode parar a perna em todas as passadas.
+            baixa->interrompida = servicoNaoAtende(status);
             baixarProximo(rede, baixa);
         },
         kLimiteArquivoMs);
@@ -266,5 +289,6 @@
     auto baixa = std::make_shared<Baixa>();
     baixa->lista = SyncArquivos::arquivosParaBaixar(SyncArquivos::porPerna);
     baixa->fim = std::move(fim);
+    baixa->relogio.start();
     baixarProximo(&m_rede, baixa);
 }
